When a standings sheet exists but cannot be read, the certificates leave its awards out and the official is not told. If other sheets still name winners, the preview opens or the PDF is saved as though it were complete. If no award comes out, the message says the standings name nobody, which may be false.

Printing and saving certificates should both tell the official which standings could not be read, while still producing the certificates that can be made. Cancelling the PDF question should stay silent, and so should a preview with no unreadable sheet.

Both certificate functions pass the result of readStandings(context.root) straight to certificateAwards and look only at whether the resulting vector is empty. readStandings also takes an optional second argument, a QStringList pointer named notes, in which it names a sheet that could not be read. Neither function passes that argument, so the information is dropped at the call. This is the cause of the problem, since everything after the call works from awards alone.

The consequence is worst when only some sheets fail. Suppose the Groups 1-4 sheet gives a "1st Place" for one racer, and the Open Class sheet exists but cannot be opened. Today awards holds one entry, the emptiness check passes, the preview opens with one certificate, and printCertificates returns an empty string. The official has no sign that the Open Class winners are missing, and may find out only when the certificates are handed out.

With the new lines, the same input still opens the same preview with one certificate. The return value is now "These standings could not be read, so their awards have no certificate:", followed on the next line by the note that readStandings made for the Open Class sheet. ResultsWindow already hands the result of printCertificates to its say function, so the text should reach the official without any change there.

The second case is the one where no award comes out at all. If the only sheet present is unreadable, both functions currently return "No awards yet: the standings name nobody." Nobody knows whether that sheet names anyone, so the sentence claims too much and suggests waiting rather than looking at the file. The new text is "No awards were found, and these standings could not be read:", followed by the notes. That wording also holds when one sheet was read and named nobody while another failed. NoAwards itself remains the answer when there are no notes.

I considered refusing to print or save anything as soon as one sheet fails. That would be simpler to explain, but it would withhold good certificates for the groups whose standings are fine, on a day when people are waiting for them. Producing what can be produced and saying what is missing suits the official better, and it keeps the present behaviour of the preview and the PDF.

The PDF function needs one extra decision. savePdfAsked returns an empty string when the official cancels, and otherwise says where the file went or why it could not be saved. After a cancel there is no PDF that could be incomplete, so I return the empty string as it is and do not raise the unreadable sheets. In the other cases its message comes first and the list of sheets follows on new lines. The heading for that list speaks of awards that have no certificate and does not claim that a PDF exists, so it is also correct after a failed save.

Both functions need the awards and the notes from one and the same reading, so I gather them in a small struct, DayAwards, filled by readAwards. Two helpers then build the texts: noAwardsText for the early return and withUnread for the text after a preview or a save. Keeping them in the anonymous namespace next to NoAwards means that the two functions cannot drift apart in wording, and no declaration outside this file has to change. The standings are still read afresh on each call, and the early return still comes before any preview or PDF question.

A sheet that has not been written yet must not count as a failure, because early in the day that is normal. The description of readStandings says that such a sheet is left out, while one that could not be read is named in the notes, so an absent sheet should produce no note and the usual messages stay. I rely on that distinction instead of checking the files again here. I join the notes with line breaks because each one is a separate message about a separate sheet. Whether the window lays out several lines well still has to be checked.

The comment at the top of the file describes how the certificate functions stop when there are no awards, so it should also say what happens to a sheet that cannot be read. I include QStringList and vector directly, since the new struct holds both types by value.

A test should pin down the early return first, because it needs no dialog. With an empty data tree, both functions should return exactly the NoAwards sentence. With one standings path that exists but cannot be read, and no other sheet, both should return the new heading followed by a note, and should not contain "name nobody". A further test of printCertificates, with one good sheet and one unreadable sheet, should expect the other heading in the returned text, and an empty string once both sheets are readable.

@@ -3,7 +3,9 @@
  * certificates. Texts made of several files skip a file that does not exist and fall back to one
  * sentence when nothing was collected; the results log is read without that check. Both
  * certificate functions read the standings afresh at each call and stop before any preview or PDF
- * question when no award comes out.
+ * question when no award comes out. A standings sheet that exists but cannot be read does not stop
+ * the certificates of the others; the text returned to the official names it, except after a
+ * cancelled PDF question.
  */
 #include "ui/ResultsPrinting.h"
 
@@ -14,6 +16,9 @@
 #include "ui/Certificates.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace hb {
 
@@ -42,6 +47,47 @@
 }
 
 const QString NoAwards = QStringLiteral("No awards yet: the standings name nobody.");
+// The headings over the notes on sheets that could not be read.
+const QString NoAwardsUnread
+    = QStringLiteral("No awards were found, and these standings could not be read:");
+const QString LeftOutUnread
+    = QStringLiteral("These standings could not be read, so their awards have no certificate:");
+
+// The awards that get a certificate, and the notes on the sheets that could not be read, both from
+// one reading of the standings.
+struct DayAwards {
+    std::vector<StandingsEntry> awards;
+    QStringList unread;
+};
+
+DayAwards readAwards(const DataRoot &root)
+{
+    DayAwards day;
+    day.awards = certificateAwards(readStandings(root, &day.unread));
+    return day;
+}
+
+// Why there is no certificate at all. An unread sheet may well name somebody, so NoAwards is said
+// only when there is none.
+QString noAwardsText(const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return NoAwards;
+    return (QStringList { NoAwardsUnread } + unread).join(u'\n');
+}
+
+// What was said of the certificates, if anything, and then the sheets they leave out.
+QString withUnread(const QString &said, const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return said;
+    QStringList lines;
+    if (!said.isEmpty())
+        lines.append(said);
+    lines.append(LeftOutUnread);
+    lines.append(unread);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -81,19 +127,23 @@
 
 QString printCertificates(QWidget *parent, const AppContext &context)
 {
-    const std::vector<StandingsEntry> awards = certificateAwards(readStandings(context.root));
-    if (awards.empty())
-        return NoAwards;
-    openPrintPreview(parent, printableCertificates(awards, context.site));
-    return {};
+    const DayAwards day = readAwards(context.root);
+    if (day.awards.empty())
+        return noAwardsText(day.unread);
+    openPrintPreview(parent, printableCertificates(day.awards, context.site));
+    return withUnread(QString(), day.unread);
 }
 
 QString saveCertificatesPdf(QWidget *parent, const AppContext &context)
 {
-    const std::vector<StandingsEntry> awards = certificateAwards(readStandings(context.root));
-    if (awards.empty())
-        return NoAwards;
-    return savePdfAsked(parent, printableCertificates(awards, context.site));
+    const DayAwards day = readAwards(context.root);
+    if (day.awards.empty())
+        return noAwardsText(day.unread);
+    const QString said = savePdfAsked(parent, printableCertificates(day.awards, context.site));
+    // Empty when the official cancelled: no PDF was made that could lack a certificate.
+    if (said.isEmpty())
+        return said;
+    return withUnread(said, day.unread);
 }
 
 } // namespace hb
